When a stored client string is damaged, decoding puts U+FFFD in its place and says nothing about it. Someone looking at a replacement character in a pose text cannot tell which stored bytes caused it, or whether U+FFFD was stored there in the first place. Building with `QUILLMOOR_DAT_TRACE_CLIENT_TEXT=1` should print one line on stderr for each malformed UTF-8 or UTF-16 sequence that is replaced, giving the encoding, the text's length, the position after the byte-order mark and the offending bytes. Ordinary builds must stay silent, and decoded text must be the same in both.

Malformed input is handled silently today. `decode_utf8_lossy` passes the text to `for_each_utf8_lossy_piece` and copies whatever pieces come back, so a replacement is copied exactly like a valid run. `decode_utf16` writes `kReplacementChar` in three situations: a high surrogate that is not followed by a low one, a lone low surrogate, and leftovers at the end of the text. In each case the position and the original bytes are known at that moment and are then dropped.

That loss matters because the result is ambiguous. U+FFFD is a legal character that can itself be stored, so the decoded string alone does not show whether the data is damaged or simply contains that character. Even when damage is certain, nothing leads back to the bytes. The decoders are the right place to report it, because code further up receives only the finished string.

Damaged text is expected input here, and the functions are `noexcept` and return plain text, so an exception or an extra result would be the wrong channel. Unconditional output on stderr would also be wrong for a library, particularly one that is also used from a Python module. I therefore want a build-time switch that defaults to 0. It becomes a `constexpr bool` tested with an ordinary `if`, so the tracing code is always compiled and cannot rot, while the condition is a constant the optimiser can drop.

For UTF-8, the pieces passed to the callback do not carry enough information: a replacement piece does not say how many input bytes it stands for. Recognising it by comparing with `kUtf8Replacement` would also confuse a stored U+FFFD with a real fault. When tracing is on, I walk the text separately with `find_utf8_fault`, which supplies `valid_up_to` and `error_len`. A missing `error_len` means the sequence is cut off by the end, so its length is whatever remains. This costs a second scan, but only in a tracing build, and the copying loop stays as it is.

For UTF-16, I put the report and the replacement into one local lambda, `replace`, so that neither can happen without the other. The position needs care when a high surrogate turns out to be unpaired, because the loop has already moved on to the next unit; the bad unit starts at `i - 2`. At the end of the text, a pending surrogate and an odd byte still share a single replacement, so the report has to cover both: it starts at `i - 2` if `lead` is set and at `i` otherwise, and runs to `n`.

Take the stored bytes FF FE 00 D8 41 00. The present code gives U+FFFD followed by "A", with no explanation. The new code gives the same text, and a tracing build also prints "client text: UTF-16LE, 4 bytes after the mark: malformed at byte 0: 00 D8". For EF BB BF 61 E2 82, the text is "a" and one U+FFFD before and after, and the trace names UTF-8, 3 bytes after the mark, byte 1 and the bytes E2 82.

A reported sequence is one to three bytes long. The longest cases are a four-byte UTF-8 sequence missing its last byte and a high surrogate followed by an odd byte, so a small fixed buffer holds the hex and nothing is allocated. I format the bytes first and emit the whole line with one `fprintf` call, so that reports from several threads do not get mixed within a line. Positions count from after the mark, and the message says so, because a reader comparing it with a raw dump has to add the length of the mark.

Tests should pin down that the decoded output is the same with the switch off and on. In a tracing build, a test that captures stderr should check the unpaired high surrogate, the lone low surrogate, the surrogate with an odd byte, and a truncated UTF-8 sequence. A correctly stored U+FFFD should produce no line. Both configurations need compiling, since <cstdio> is a new include and the default build exercises only the silent path.

@@ -2,6 +2,7 @@
 // malformed sequence replaced by U+FFFD the way the WHATWG decoders do it; and the stored form.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +74,27 @@
 }
 
 constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Build with QUILLMOOR_DAT_TRACE_CLIENT_TEXT=1 to get a line on stderr for every malformed sequence
+// that decoding replaces. Off by default: damaged text is expected input, and the decode is the same.
+#ifndef QUILLMOOR_DAT_TRACE_CLIENT_TEXT
+#define QUILLMOOR_DAT_TRACE_CLIENT_TEXT 0
+#endif
+constexpr bool kTraceClientText = QUILLMOOR_DAT_TRACE_CLIENT_TEXT != 0;
+
+// Reports the `size` (1 to 3) bytes of `body` from `at` on that became one U+FFFD. The line is
+// written by a single call, so reports from several threads do not mix.
+void trace_malformed(const char* encoding, std::string_view body, std::size_t at,
+                     std::size_t size) noexcept {
+  if (!kTraceClientText) return;
+  char hex[3 * 3 + 1] = "";  // " XX" for each byte
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned value = static_cast<std::uint8_t>(body[at + i]);
+    std::snprintf(hex + 3 * i, 4, " %02X", value);
+  }
+  std::fprintf(stderr, "client text: %s, %zu bytes after the mark: malformed at byte %zu:%s\n",
+               encoding, body.size(), at, hex);
+}
 
 // windows-1252 bytes 0x80..0xFF as the WHATWG index maps them. The five bytes the code page leaves
 // undefined (81, 8D, 8F, 90, 9D) map to the C1 controls of the same value.
@@ -137,6 +159,15 @@
 }
 
 char* decode_utf8_lossy(std::string_view in, char* out) noexcept {
+  if (kTraceClientText) {  // a scan of its own: the pieces below do not tell a fault's length
+    std::size_t at = 0;
+    while (const auto fault = find_utf8_fault(in.substr(at))) {
+      at += fault->valid_up_to;
+      const std::size_t size = fault->error_len.value_or(in.size() - at);
+      trace_malformed("UTF-8", in, at, size);
+      at += size;
+    }
+  }
   for_each_utf8_lossy_piece(in, [&](std::string_view piece) {
     std::memcpy(out, piece.data(), piece.size());
     out += piece.size();
@@ -152,6 +183,10 @@
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[i]));
   };
   const std::size_t n = in.size();
+  const auto replace = [&](std::size_t at, std::size_t size) {
+    trace_malformed(kBigEndian ? "UTF-16BE" : "UTF-16LE", in, at, size);
+    out = put_code_point(out, kReplacementChar);
+  };
   std::uint32_t lead = 0;  // pending high surrogate; 0 when none
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2) {
@@ -164,18 +199,19 @@
         out = put_code_point(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
         continue;
       }
-      out = put_code_point(out, kReplacementChar);
+      replace(i - 2, 2);  // the high surrogate is the unit before this one
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out = put_code_point(out, kReplacementChar);
+      replace(i, 2);
     } else {
       out = put_code_point(out, unit);
     }
   }
   // A pending surrogate and an odd byte together still make a single replacement.
-  if (lead != 0 || i < n) out = put_code_point(out, kReplacementChar);
+  const std::size_t rest = lead != 0 ? i - 2 : i;
+  if (rest < n) replace(rest, n - rest);
   return out;
 }
 
